The driver-run rover pan of a slot is tracked by three separate per-slot arrays, so its start point, end point and report count have to be kept in step by hand. Clearing them is written out in three places, two of which also repeat how the rover state is left, and an IR contact resets only the count and leaves old points behind. Please make a pan one piece of state that is always dropped whole, with leaving the rover state described once, so that these places cannot drift apart. Swipes, scrolls, log texts and application states must stay exactly as they are.

A driver-run pan is one thing, but the present state holds it as three arrays in PenEmulation: roverStart, roverEnd and roverCount, each indexed by slot. Nothing in the declarations says that the three belong together except the comments. Every piece of code that starts, extends or stops a pan has to remember which of the three it must touch.

The cost shows in the places that stop a pan. RoverEnd zeroes both points and the count in its short-pan branch, and it does the same again at its end. IRRover does it a third time after a scroll. In RoverEnd both copies are also followed by the same two steps, setting g_nAppState to APP_STATE_NORMAL and calling ClearIRQueue. If someone later adds a field to the pan or a step to leaving the rover state, it is easy to update one copy and miss another.

IRContact is the odd one out. It sets only roverCount to 0 and leaves roverStart and roverEnd with the points of the abandoned pan. This is harmless today, because the count decides whether the points are read. Still, a reader has to work that out before trusting it, and it means that "no pan" has two different representations in memory.

I want a small RoverPan struct with start, end and count, and one array of it in PenEmulation. Its default member values describe a slot with no pan, so stopping a pan becomes one assignment of RoverPan{}. This follows the pattern that PenEmulation already has: its own comment says that a restart assigns a fresh object. The pan then works the same way one level down.

For the two copies in RoverEnd I add a helper, LeaveRover, which clears the pan, sets APP_STATE_NORMAL and empties the IR queue, in the same order as now. I do not use it in IRRover after a scroll, because there the pan only restarts and the driver must remain in the rover state. I do not use it in IRContact either, since a contact resets the pan today without changing g_nAppState at that point. Those two places assign RoverPan{} directly, which keeps the difference between dropping a pan and leaving the rover state visible.

A smaller alternative would be a function that clears the three arrays and is called from each place. That removes the repeated lines, but the arrays would still be separate and the next piece of code could again reset just one of them, as IRContact does. Another possibility is to merge RoverEnd's two exits into one. I prefer to keep the early return, because the short-pan branch leaves the rover state only when g_nAppState is APP_STATE_ROVER and g_nRoverMode is 1, while the path for a measured pan leaves it without that check. Folding the two together would hide that distinction.

The one change in stored data is in IRContact, so I check it with values. Suppose a pan has start (1000, 5000), end (3500, 5200) and count 4 when a contact arrives. At present the count becomes 0 and both points keep their values; afterwards all three are zero. If a rover report at (8000, 8000) follows, both forms find a count of 0, store (8000, 8000) as the start and set the count to 1. The end point differs until the next rover report, which overwrites it. RoverEnd reads the points only from a count of 3 upwards, so the stale end is not used in the present form and the zero end is not used in the new one.

A scroll is the other case worth following. Take g_nRover other than 2, a pan that starts at (20000, 10000), and a later report at (20300, 12600). The x distance is 300, which is below 1000, and the y distance is 2600, which is above 2500, so SimulateMouseWheel gets -1 and the pan is cleared. The code then continues to the check of the count, finds 0 and makes (20300, 12600) the new start with a count of 1. This depends on the second check seeing the cleared pan, so in IRRover I take a reference to the slot's RoverPan and not a copy. With the reference, the new form gives the same wheel call and the same new start.

For a measured swipe, the example in RoverEnd's own comment serves well: start (1000, 5000) and end (3500, 5200) give dx 2500, dy 200, dir 0 and diff 2500. With g_nRover other than 2 and a count of at least 3, SimulateFunctionKey receives 2 both before and after. I keep the local copies s and e, so the direction logic and the arguments of the log line do not change their meaning. The log text itself stays as it is, and only the source of the count in it is different.

One thing I notice but leave alone is that the short-pan branch does not touch emu.middleHeld, although a pan with g_nRover 2 holds the middle button. Releasing the button there would change what the desktop receives, and this work is meant to change no behaviour. LeaveRover therefore does not handle the middle button, and its comment should not suggest that it does.

The struct and the array can stay inside the unnamed namespace with PenEmulation, so no header is affected. Callers reach this code through entries such as Pub_PenLeftBoardLocked with penID 0 and ProcessIRDataFor, and their signatures are unaffected. The comments on the old arrays move to the struct members, and the remark about IR contacts now has to say that the whole pan is cleared and not just the count.

A test should pin down what can be observed from outside. A pan of two reports followed by a whole-board lift should return g_nAppState to APP_STATE_NORMAL without a function key. A pan of three or more reports with more than 1000 of horizontal travel should send function key 1 or 2 depending on the direction. A contact between two pans should make the second pan measure from its own first point. A scroll followed by a lift should produce one wheel step and leave the rover state. These expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -36,6 +36,15 @@
 // Capacity of holdBuf; once it is full, further held points overwrite its last slot.
 constexpr int HOLD_BUF_NUM = 200;
 
+// A pan the driver runs itself (g_nRoverMode 1). A fresh object means that no pan is running.
+struct RoverPan {
+    // First and last point; RoverEnd compares them to pick a swipe direction.
+    CALPOINT start = {0, 0};
+    CALPOINT end = {0, 0};
+    // Rover reports so far; the points count only while this is above 0.
+    int count = 0;
+};
+
 // A restart assigns a fresh object.
 struct PenEmulation {
     // Per slot.
@@ -46,12 +55,8 @@
     // Armed by the EM side button; while it is 1, the main pen's next lift sends a right click at
     // the lift point.
     int needARightKey[8] = {};
-    // First point of a driver-run pan; RoverEnd uses it with roverEnd to pick a swipe direction.
-    CALPOINT roverStart[8] = {};
-    CALPOINT roverEnd[8] = {};
-    // Rover reports in the current pan; 0 means no pan is running, and every IR contact sets it
-    // back to 0.
-    int roverCount[8] = {};
+    // The current driver-run pan; every IR contact clears it.
+    RoverPan pan[8] = {};
     // Per slot and pen.
     CALPOINT penUpPos[8][30] = {};
     // Filled from pipeline.penContactTime at that lift, not from the time of the lift itself.
@@ -147,31 +152,35 @@
     SimulateMouseUp(0, comNo, 0, 0);
 }
 
+// Drops the slot's pan, returns to the normal state and empties the IR queue.
+void LeaveRover(int seq)
+{
+    emu.pan[seq] = RoverPan{};
+    g_nAppState = APP_STATE_NORMAL;
+    ClearIRQueue();
+}
+
 void RoverEnd(int comNo, int seq)
 {
+    const RoverPan &pan = emu.pan[seq];
     // Fewer than 3 rover reports count as too short to measure as a swipe.
-    if (emu.roverCount[seq] < 3) {
+    if (pan.count < 3) {
         // A pan the driver ran ends with the fingers even when it was too
         // short to measure (or a scroll had just restarted it); left in the
         // rover state, every later touch would pan instead of write.
-        if (g_nAppState == APP_STATE_ROVER && g_nRoverMode == 1) {
-            emu.roverStart[seq] = emu.roverEnd[seq] = {0, 0};
-            emu.roverCount[seq] = 0;
-            g_nAppState = APP_STATE_NORMAL;
-            ClearIRQueue();
-        }
+        if (g_nAppState == APP_STATE_ROVER && g_nRoverMode == 1)
+            LeaveRover(seq);
         return;
     }
     // The larger axis decides the direction. For example, start (1000, 5000) and end (3500, 5200)
     // give dx 2500 and dy 200, so dir is 0 (horizontal) and diff is 2500. That is over 1000 and
     // the start is left of the end, so function key 2 is sent.
-    const CALPOINT s = emu.roverStart[seq], e = emu.roverEnd[seq];
+    const CALPOINT s = pan.start, e = pan.end;
     const int dx = std::abs(s.x - e.x), dy = std::abs(s.y - e.y);
     const int dir = dy > dx ? 1 : 0;
     const int diff = dir ? dy : dx;
     WriteDebugLog(LOG_PUB, "Pub_PenLeftBoard", LOG_LEVEL_DETAIL,
-                  "End Rover, (%d)(%d, %d) ->> (%d, %d), dir=%d, diff=%d", emu.roverCount[seq], s.x, s.y, e.x, e.y, dir,
-                  diff);
+                  "End Rover, (%d)(%d, %d) ->> (%d, %d), dir=%d, diff=%d", pan.count, s.x, s.y, e.x, e.y, dir, diff);
     // With g_nRover 2 the pan held the middle button, so ending it only releases that button and
     // sends no function key.
     if (g_nRover == 2) {
@@ -184,10 +193,7 @@
         SimulateFunctionKey(comNo, s.x > e.x ? 1 : 2);
     }
     // Each path past the short-pan check clears the pan and leaves the rover state.
-    emu.roverStart[seq] = emu.roverEnd[seq] = {0, 0};
-    emu.roverCount[seq] = 0;
-    g_nAppState = APP_STATE_NORMAL;
-    ClearIRQueue();
+    LeaveRover(seq);
 }
 
 // Ends the stroke of every pen 1 and up on the board, then clears the IR/EM state shared by all
@@ -569,7 +575,8 @@
 // application.
 void IRContact(int comNo, int seq, const CConnectPool::ReportBoard *rb, int penID, int x, int y, int parm1)
 {
-    emu.roverCount[seq] = 0;
+    // A contact drops the slot's pan; the application state is not changed here.
+    emu.pan[seq] = RoverPan{};
     const int mt = g_nMTPenID[seq][penID];
     // A contact from another pen cancels a pending right-click check and replays the held points,
     // so the main pen's held down is not lost, before the contact goes out as signal 1.
@@ -637,6 +644,7 @@
         const int px = static_cast<int>(x / double{ABS_COORD_MAX} * a.width + a.startX);
         const int py = static_cast<int>(y / double{ABS_COORD_MAX} * a.height + a.startY);
         auto &inj = tavimo::platform::injector();
+        RoverPan &pan = emu.pan[seq];
         // With g_nRover 2, the first report presses the middle button and later reports move the
         // mouse.
         if (g_nRover == 2) {
@@ -647,23 +655,21 @@
                 SimulateMiddleClick(0);
                 emu.middleHeld = 1;
             }
-        } else if (emu.roverCount[seq] > 0 && std::abs(x - emu.roverStart[seq].x) < 1000 &&
-                   std::abs(y - emu.roverStart[seq].y) > 2500) {
-            WriteDebugLog(LOG_PUB, "ProcessIRData", LOG_LEVEL_DETAIL, "One-Scroll, (%d, %d) ->> (%d, %d)",
-                          emu.roverStart[seq].x, emu.roverStart[seq].y, x, y);
+        } else if (pan.count > 0 && std::abs(x - pan.start.x) < 1000 && std::abs(y - pan.start.y) > 2500) {
+            WriteDebugLog(LOG_PUB, "ProcessIRData", LOG_LEVEL_DETAIL, "One-Scroll, (%d, %d) ->> (%d, %d)", pan.start.x,
+                          pan.start.y, x, y);
             inj.moveCursor(px, py);
-            SimulateMouseWheel(y > emu.roverStart[seq].y ? -1 : 1);
-            emu.roverStart[seq] = emu.roverEnd[seq] = {0, 0};
-            emu.roverCount[seq] = 0;
+            SimulateMouseWheel(y > pan.start.y ? -1 : 1);
+            pan = RoverPan{};
         }
         // The first report after a restart becomes the new start point; later reports extend the
         // end point and the count.
-        if (emu.roverCount[seq] > 0) {
-            ++emu.roverCount[seq];
-            emu.roverEnd[seq] = {x, y};
+        if (pan.count > 0) {
+            ++pan.count;
+            pan.end = {x, y};
         } else {
-            emu.roverStart[seq] = {x, y};
-            emu.roverCount[seq] = 1;
+            pan.start = {x, y};
+            pan.count = 1;
             WriteDebugLog(LOG_PUB, "ProcessIRData", LOG_LEVEL_DETAIL, "Begin Rover, (%d, %d)", x, y);
         }
         return;
